On a button with word wrap and its picture above the caption, the picture is sized as if the caption were always one line high. A caption that wraps to several lines therefore competes with the picture for the same space. The picture should leave room for the wrapped lines, without a long caption squeezing it out altogether. One-line captions should keep today's picture size.

`PlaceGlyph` passes a single caption height to `TFormButton::GlyphSizeFor`. That height is `aCellHeight` when it is positive, and otherwise the line height of the button's font. Both values describe one line. With the glyph on top, `GlyphSizeFor` limits the glyph to 70 % of the height above the caption, so its result is only right if the caption really is one line high. Since `TFormButton` supports word wrap, a long caption can need two or three times that height, and nothing in `PlaceGlyph` accounts for it.

Take a button of 200 by 120 pixels with a square picture, a cell height of 20, a line spacing of 20 and a caption that wraps to three lines. Today the height passed is 20, which leaves 100 pixels above the caption and gives a glyph of about 70 by 70. With 4 pixels of spacing and 60 pixels of text, the total is 134 pixels, which is more than the button has. If 60 is passed instead, the glyph becomes about 42 by 42 and the total is 106, which fits. If the same caption fits on one line, the height passed stays 20 and the glyph stays at 70 by 70.

I measure the caption with the button's own font metrics, using its contents width, word wrapping and mnemonic handling, so that the "&" marker does not count as text. I turn the measured height into a number of lines and add one line spacing for each line after the first. Using the measured height directly would be simpler, but it could differ slightly from the cell height even for one line, and then existing buttons would change. I take the text and the wrap setting from the control rather than from `aModel`, because the control holds what is actually drawn. Changing `GlyphSizeFor` itself is the wrong place, since it is a static calculation on sizes and knows neither font nor text.

A very long caption needs a limit. An empty size from `GlyphSizeFor` clears the glyph, so reserving the full text height could make a picture disappear that is shown today. I therefore let the extra lines raise the reserved height to at most half the button's height, and never go below the single line height. In the example, five lines would need 100 pixels but reserve 60, so the glyph stays at about 42 by 42. Buttons without word wrap, or with the glyph on the left, keep the plain line height.

The form builder also calls `PlaceGlyph` directly, and its signature stays as it is. The button's size and font have to be set before that call, which is probably already the case because the size is used there today. It still has to be checked that `TFormButton` wraps its caption at about the contents width when painting. A test should pin down that a wrapped caption gives a smaller glyph on top, that a one-line caption gives the same size with and without word wrap, and that a very long caption still leaves a glyph.

@@ -10,6 +10,30 @@
 #include "ui/BarvaColor.h"
 #include "ui/FormFont.h"
 #include "ui/TFormControlEvents.h"
+
+#include <QFontMetrics>
+
+namespace {
+
+// The height to keep free for the caption when the glyph is sized; aLineHeight: the height of one
+// line. A wrapped caption under the glyph counts with all its lines, but the further lines take
+// the room to no more than half the button, so that a long caption does not push the glyph out.
+int CaptionRoom(const TFormButton& aButton, int aLineHeight)
+{
+    if (!aButton.WordWrap() || !aButton.GlyphOnTop()) {
+        return aLineHeight;
+    }
+    const QFontMetrics metrics = aButton.fontMetrics();
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, aButton.contentsRect().width(), 0),
+                                              Qt::TextWordWrap | Qt::TextShowMnemonic, aButton.text());
+    // Counted in lines, so that a caption of one line keeps exactly aLineHeight.
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int lines = qMax(1, qRound(double(bounds.height()) / spacing));
+    const int wrappedHeight = aLineHeight + (lines - 1) * spacing;
+    return qMax(aLineHeight, qMin(wrappedHeight, aButton.height() / 2));
+}
+
+} // namespace
 
 QWidget* TFormTypeButton::CreateControl(TTFButton& aButton, TFormBuildContext& aContext) const
 {
@@ -67,7 +91,8 @@
         return;
     }
     // A cell height of zero or less falls back to the line height of the button's own font.
-    const int textHeight = aCellHeight > 0 ? aCellHeight : aButton.fontMetrics().height();
+    const int lineHeight = aCellHeight > 0 ? aCellHeight : aButton.fontMetrics().height();
+    const int textHeight = CaptionRoom(aButton, lineHeight);
     const QImage& picture = aModel.Picture.Image();
     const QSize size = TFormButton::GlyphSizeFor(picture.size(), aButton.size(), textHeight, aButton.GlyphOnTop());
     // An empty size from GlyphSizeFor clears the glyph rather than scaling the picture down to
